MidRunTheRigIsWholeBetweenThePanels converts panel edges to viewport fractions in two separate ways: one for vertical edges, picked by a bare true or false, and one written out by hand for the speed column's left edge. The window's own rect is also read in both. The conversion should exist once and cover both axes, so the panel limits cannot drift apart. What the test demands of the rig should stay the same.

The test needs three panel limits on the scale that WorldToViewportPoint uses: the top of Console, the bottom of DepthPanel and the left edge of SpeedPanel. Today the lambda viewportY gives the first two. It reads the panel's ScreenRect and the window's ScreenRect, picks an edge from a bool, subtracts the window's y and divides by its height. The third limit does not go through the lambda, because viewportY only knows the vertical axis. Instead the window's ScreenRect is read again after the renderers are collected, and the same subtraction and division are repeated by hand for x and width. If the window's space ever has to be treated differently, two formulas need the same correction. The calls are also hard to read, since viewportY("Console", true) does not say what true means.

I want one lambda that returns the whole panel as an engine::Rect in viewport fractions. The caller then takes the edge by name: YMax() for the top, y for the bottom and x for the left. Rect already has these members, so the bool disappears. A second lambda, viewportX, beside the first would be the smaller step, but it would keep both the flag and the repeated formula. Reading the window's rect once, before the lambda, is safe because the world is not stepped between the present reads.

Take a window at (0, 0) that measures 540 by 960, and a panel at y 96 with height 96. viewportY gives (96 + 96) / 960 = 0.2 for the top and 96 / 960 = 0.1 for the bottom. The new lambda returns a rect with y 0.1 and height 0.1, so y is 0.1 and YMax() is 0.2. For a speed panel at x 432, the handwritten formula gives 432 / 540 = 0.8, and the x of the new rect is 0.8 as well.

There is one small numerical difference. The top edge is now the sum of two quotients instead of one quotient of a sum, so for some sizes it can differ in the last bit of a float. That is far below anything a layout check should depend on. The bottom and left edges use exactly the arithmetic they use now. A panel name that does not exist still dereferences the null that Find returns, as it does today, and I leave that alone because such a test is broken either way.

The names floor, ceiling and speedLeft stay, so the comparisons that use them need no change. The comment on the conversion has to describe a whole rect instead of a top or bottom edge, and I extend its example to a left edge. No new case is needed: this test already exercises the conversion for all three panels, and it should pass with the same expectations as before.

@@ -151,22 +151,22 @@
     const engine::Camera& camera = *g.Find<engine::Camera>();
     engine::Transform& mover = *g.Find<DrillContainer>()->MoverTransform();
     const engine::Transform& window = g.Find<LevelInfoWindow>()->transform();
-    // Turns a panel's top or bottom edge into a fraction of the window's height, the scale
-    // WorldToViewportPoint uses, so panels and rig can be compared. With a root at y 0 and 960
-    // tall, a panel at y 96 with height 96 gives 0.2 for its top and 0.1 for its bottom.
-    auto viewportY = [&](const char* panel, bool top) {
+    // Panels are measured in the window's own space: its root spans the screen.
+    const engine::Rect screen = engine::ui::AsRect(window)->ScreenRect();
+    // A panel's rect in fractions of the window's size, the scale WorldToViewportPoint uses, so
+    // panels and rig can be compared. With a root at (0, 0) of 540 by 960, a panel at y 96 with
+    // height 96 gives 0.1 for y and 0.2 for YMax, and one at x 432 gives 0.8 for x.
+    auto inViewport = [&](const char* panel) -> engine::Rect {
         const engine::Rect r = engine::ui::AsRect(*window.Find(panel))->ScreenRect();
-        // In the window's own space: its root spans the screen.
-        const engine::Rect screen = engine::ui::AsRect(window)->ScreenRect();
-        return ((top ? r.y + r.height : r.y) - screen.y) / screen.height;
+        return {(r.x - screen.x) / screen.width, (r.y - screen.y) / screen.height,
+                r.width / screen.width, r.height / screen.height};
     };
-    // The free band runs from the console's upper edge to the depth panel's lower edge.
-    const float floor = viewportY("Console", true), ceiling = viewportY("DepthPanel", false);
+    // The free band runs from the console's upper edge to the depth panel's lower edge, and
+    // sideways up to the speed column's left edge.
+    const float floor = inViewport("Console").YMax(), ceiling = inViewport("DepthPanel").y;
+    const float speedLeft = inViewport("SpeedPanel").x;
     std::vector<engine::MeshRenderer*> parts;
     mover.gameObject().GetComponentsInChildren<engine::MeshRenderer>(parts);
-    const engine::Rect screen = engine::ui::AsRect(window)->ScreenRect();
-    const engine::Rect speedPanel = engine::ui::AsRect(*window.Find("SpeedPanel"))->ScreenRect();
-    const float speedLeft = (speedPanel.x - screen.x) / screen.width;
     // The limits start reversed, the low ones at 1 and the high ones at 0, so that corners inside
     // the picture pull them in from both sides.
     float low = 1.0f, high = 0.0f, left = 1.0f, right = 0.0f;
